The hadith view tests check the collections only by sample. A wrong title, commentary or grader in most rows of the fixed collection lists would go unnoticed, and so would a wrong source on several views that are already read. Check every source collection behind the chooser and all fourteen graded collections against the shared texts, including that titles from related lists are not mistaken for a collection. Also check that stepping through a graded collection shows each row under the right source and grader, and nothing beyond either end. Existing checks stay, and the program does not change.

The view is built from two inputs: rows read from the database, and fixed texts taken from the collection lists. A SourceCollection carries its title, tables, commentaryTitle and sourceCaption, and a GradedCollection carries its table, title and graderText. A mistake in those lists compiles without complaint and shows the person a hadith under the wrong book or the wrong grader.

The present checks touch these texts unevenly. For the hadith F1 of entry 4, the test looks at the grade, the grader and the commentary title, but not at the source. For c5 it looks at the grader only. For the last two rows of c6 it never looks at the source, and on the last row it does not look at the grader either.

Take c5 as an example. The present line reads the first row and compares its grader with GraderNameB. If the list gave c5 the title of c6, GradedCollectionTitled would probably return a different collection or none, but the failure would not say that the source is wrong. With the new lines the row is kept in a variable and its source is compared with kGradedTitles[4] as well, so the two texts the list supplies for that collection are both pinned.

The same c5 line also dereferences the optional that ReadGradedRow returns without asserting that it holds a row. Reading through an empty optional is undefined behaviour, so an empty c5 table could crash the test program instead of failing one test. Since I need the row twice now, I assert it first, in the same way as the c9 part of the test does.

Sharper samples still leave most of the lists unchecked, so I want a test that walks all the chooser entries with a source collection. The header says these are the 1-based entries 2 to 10, and kHadithCollectionEntries holds the ten chooser texts with the graded books first. Entry n therefore has to carry the title at index n - 1. The order is easy to get wrong because b8 stands before b7 in the chooser.

For the commentary I write out the expected titles in chooser order inside the test, with a null pointer for b8 and b9. HadithTexts.h defines commentary titles for the collections that have a commentary table, and it has none for those two. An alternative would be to compare commentaryTitle with commentaryTable inside the list alone, but then two swapped rows would still agree with themselves. A separately written expectation catches the swap.

As an example, suppose the rows for b5 and b6 had their commentary titles exchanged. Both are commentaries by the same author, so the texts look alike. None of the checks around the changed places reads entry 6 or 7, so they would pass. In the new loop, entry 6 expects kCommentaryB5 and entry 7 expects kCommentaryB6, so both comparisons fail, and the entry number is printed with each.

The source caption follows one rule with one exception. The b9 collection, which is entry 10, uses kSourceCaptionB9 with the compiler's full name, while the other collections show their title. HadithTexts.h describes only that one special caption, so the loop expects the title for the rest. I also check the grade sentence and compiler of entry 3 there, because that collection grades itself and its two texts come straight from the list.

For lookup by title I compare the hadithTable of the result with that of the collection found by entry. Comparing the two pointers would be shorter, and both functions probably return elements of the same array. The header does not promise that, though, and the table name is what decides which rows are read. Comparing the table states the requirement without fixing how the list is stored.

The graded list gets the same treatment. The header promises c1 to c14 in tree order, so index i must have the table c followed by i + 1 and the title kGradedTitles[i]. The grader is GraderNameA except for c5, which has GraderNameB. I check the size before the loop with an assertion, because the loop indexes both lists and a shorter one would otherwise be read past its end.

Exact matching deserves cases that come from the program's own neighbouring texts. The title of b9 is the beginning of the title of c5, so a lookup by prefix would return c5 for kTitleB9 where null is right. The search titles at indexes 0, 1, 3 and 4 also differ from the tree titles of the same collections. The chooser's first entry names no single collection in either list, and entries 0 and -1 lie below the valid range.

Paging needs its own test, because ReadGradedRow reads whichever row is current and the view is what the person sees while stepping. I use c6, where the present test already moves between the last two rows. The new test walks from the first row until Eof, requires a view with the right source and grader at each step, and compares the number of steps with RecordCount. It does not check the return value of MoveNext, since the Recordset header does not say what the step off the last row returns.

The ends matter as much as the rows between them. Past the last row and before the first row there is no current row, and the header says that this gives nothing. The test expects an empty result at both ends. In between, it returns with MoveFirst and expects a view equal to the one read at the opening, which shows that running off the end does not disturb the rows.

I keep the checks to what the headers and the present tests support. I do not read views for entries whose fixture rows I would have to guess, such as entry 5; for those the list test covers the texts instead. For the c6 row without a grade I also expect a text that is not empty, since a Null column empties only its own field. The opening comment of the file mentions a single last test for the lookup, so it has to describe several tests now, and the new code needs the headers for std::size, std::int64_t and std::to_wstring.

@@ -2,12 +2,17 @@
  * Checks what is shown for a chosen hadith. For source collections, a tree key is turned into a
  * row and its kitab, commentary and grade are gathered into one view; for graded collections, a
  * recordset is opened and its current row is read. Tests share the fixture's connection and
- * recordset, so each open or read replaces what the recordset held before. The last test covers
- * the lookup of collections by title and entry.
+ * recordset, so each open or read replaces what the recordset held before. The last tests need no
+ * database: they cover the lookup of collections by title and entry, and every row of the two
+ * fixed lists.
  */
 #include "hadith/collections/HadithView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "HadithFixture.h"
 #include "hadith/HadithTexts.h"
@@ -42,6 +47,7 @@
   HadithView four = ReadSourceHadith(Entry(4), L"F1", recordset, connection);
   EXPECT_EQ(four.grade, L"صحيح (تخريج تجريبي)");
   EXPECT_EQ(four.grader, GraderNameA);
+  EXPECT_EQ(four.source, kTitleB3);
   EXPECT_EQ(four.commentaryTitle, kCommentaryB3);
   // The b3 hadith 2 is in no graded text: the rest is shown without a grade.
   HadithView missing = ReadSourceHadith(Entry(4), L"F2", recordset, connection);
@@ -53,6 +59,7 @@
   EXPECT_EQ(ten.grader, GraderNameB);
   EXPECT_EQ(ten.source, kSourceCaptionB9);
   EXPECT_EQ(ten.commentaryTitle, L"");
+  EXPECT_EQ(ten.commentary, L"");
 }
 
 TEST_F(HadithFixture, LookupsAreBoundSoQuotesAndWildcardsAreLetters) {
@@ -92,10 +99,18 @@
   EXPECT_EQ(first->number, L"7");
   EXPECT_EQ(first->source, kGradedTitles[8]);
   EXPECT_EQ(first->grader, GraderNameA);
+  // A graded row has no kitab, chapter or commentary to show.
+  EXPECT_EQ(first->kitab, L"");
+  EXPECT_EQ(first->chapter, L"");
+  EXPECT_EQ(first->commentaryTitle, L"");
+  EXPECT_EQ(first->commentary, L"");
 
   const GradedCollection& c5 = *GradedCollectionTitled(kGradedTitles[4]);
   ASSERT_TRUE(OpenGradedCollection(c5, recordset, connection));
-  EXPECT_EQ(ReadGradedRow(c5, recordset)->grader, GraderNameB);
+  auto otherGrader = ReadGradedRow(c5, recordset);
+  ASSERT_TRUE(otherGrader);
+  EXPECT_EQ(otherGrader->grader, GraderNameB);
+  EXPECT_EQ(otherGrader->source, kGradedTitles[4]);
 
   const GradedCollection& c10 = *GradedCollectionTitled(kGradedTitles[9]);
   ASSERT_TRUE(OpenGradedCollection(c10, recordset, connection));
@@ -112,11 +127,38 @@
   EXPECT_EQ(noText->text, L"");
   EXPECT_EQ(noText->grade, L"صحيح (تخريج تجريبي)");
   EXPECT_EQ(noText->number, L"6");
+  EXPECT_EQ(noText->source, kGradedTitles[5]);
+  EXPECT_EQ(noText->grader, GraderNameA);
   ASSERT_TRUE(recordset.MovePrevious());
   auto noGrade = ReadGradedRow(c6, recordset);
   EXPECT_EQ(noGrade->grade, L"");
+  EXPECT_FALSE(noGrade->text.empty());
+  EXPECT_EQ(noGrade->source, kGradedTitles[5]);
   EXPECT_EQ(noGrade->grader, GraderNameA);
   EXPECT_EQ(noGrade->number, L"5");
+}
+
+// Stepping off either end leaves no current row, so nothing is read there; the rows stay readable.
+TEST_F(HadithFixture, PagingAGradedCollectionShowsEveryRowAndNothingBeyond) {
+  const GradedCollection& c6 = *GradedCollectionTitled(kGradedTitles[5]);
+  ASSERT_TRUE(OpenGradedCollection(c6, recordset, connection));
+  const auto first = ReadGradedRow(c6, recordset);
+  ASSERT_TRUE(first);
+  std::int64_t rows = 0;
+  for (; !recordset.Eof(); recordset.MoveNext()) {
+    auto row = ReadGradedRow(c6, recordset);
+    ASSERT_TRUE(row) << rows;
+    EXPECT_EQ(row->source, kGradedTitles[5]) << rows;
+    EXPECT_EQ(row->grader, GraderNameA) << rows;
+    ++rows;
+  }
+  EXPECT_EQ(rows, recordset.RecordCount());
+  EXPECT_FALSE(ReadGradedRow(c6, recordset));
+  ASSERT_TRUE(recordset.MoveFirst());
+  EXPECT_EQ(ReadGradedRow(c6, recordset), first);
+  recordset.MovePrevious();
+  EXPECT_TRUE(recordset.Bof());
+  EXPECT_FALSE(ReadGradedRow(c6, recordset));
 }
 
 // One space before or after a title is enough to miss, and a miss gives null.
@@ -134,5 +176,57 @@
   EXPECT_EQ(std::wstring(kCommentaryB1).size(), 28u);
 }
 
+// The commentaries are written out in chooser order, so that two swapped rows of the list fail.
+TEST(HadithCollectionsTest, EveryChooserEntryAfterTheFirstHasItsOwnCollection) {
+  // From entry 2 on; null for b8 and b9, which have no commentary table.
+  const wchar_t* const commentaries[] = {kCommentaryB1, kCommentaryM1, kCommentaryB3,
+                                         kCommentaryB4, kCommentaryB5, kCommentaryB6,
+                                         nullptr,       kCommentaryB7, nullptr};
+  ASSERT_EQ(std::size(kHadithCollectionEntries), std::size(commentaries) + 1);
+  for (int entry = 2; entry <= 10; ++entry) {
+    const std::wstring title = kHadithCollectionEntries[entry - 1];
+    const wchar_t* commentary = commentaries[entry - 2];
+    const SourceCollection* collection = SourceCollectionOfEntry(entry);
+    ASSERT_NE(collection, nullptr) << entry;
+    EXPECT_EQ(collection->title, title) << entry;
+    EXPECT_EQ(collection->sourceCaption, entry == 10 ? std::wstring(kSourceCaptionB9) : title) << entry;
+    EXPECT_EQ(collection->commentaryTable != nullptr, commentary != nullptr) << entry;
+    if (commentary) {
+      EXPECT_EQ(collection->commentaryTitle, std::wstring(commentary)) << entry;
+    }
+    const SourceCollection* titled = SourceCollectionTitled(title);
+    ASSERT_NE(titled, nullptr) << entry;
+    EXPECT_EQ(titled->hadithTable, std::wstring(collection->hadithTable)) << entry;
+  }
+  EXPECT_EQ(Entry(3).gradeText, std::wstring(kGradeM1));
+  EXPECT_EQ(Entry(3).graderText, std::wstring(kCompilerM1));
+}
+
+TEST(HadithCollectionsTest, GradedCollectionsStandInTreeOrderWithTheirGrader) {
+  const auto collections = GradedCollections();
+  ASSERT_EQ(collections.size(), std::size(kGradedTitles));
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    const std::wstring table = L"c" + std::to_wstring(i + 1);
+    EXPECT_EQ(collections[i].table, table);
+    EXPECT_EQ(collections[i].title, std::wstring(kGradedTitles[i])) << i;
+    EXPECT_EQ(collections[i].graderText, std::wstring(i == 4 ? GraderNameB : GraderNameA)) << i;
+    const GradedCollection* titled = GradedCollectionTitled(kGradedTitles[i]);
+    ASSERT_NE(titled, nullptr) << i;
+    EXPECT_EQ(titled->table, table);
+  }
+}
+
+TEST(HadithCollectionsTest, TextsOfNeighbouringListsAreNoTitles) {
+  EXPECT_EQ(SourceCollectionTitled(kGradedBooksTitle), nullptr);
+  EXPECT_EQ(GradedCollectionTitled(kGradedBooksTitle), nullptr);
+  // The title of b9 begins both its own source caption and the title of c5.
+  EXPECT_EQ(GradedCollectionTitled(kTitleB9), nullptr);
+  EXPECT_EQ(SourceCollectionTitled(kGradedTitles[4]), nullptr);
+  EXPECT_EQ(SourceCollectionTitled(kSourceCaptionB9), nullptr);
+  // The search titles c1, c2, c4 and c5 otherwise than the tree does.
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(GradedCollectionTitled(kGradedSearchTitles[i]), nullptr) << i;
+  for (int entry : {-1, 0}) EXPECT_EQ(SourceCollectionOfEntry(entry), nullptr) << entry;
+}
+
 }  // namespace
 }  // namespace hadith
